A process that is killed in the middle of updateWholeFile leaves its temporary file beside the target, and no later update removes it. Such files pile up in the user's settings folder. An update that writes a target should first clear away the temporary files that interrupted updates of the same target left there. Files that people keep in the folder, such as settings.ini.backup, must survive, so temporary files need a more distinctive name than today's. Leftovers in today's naming can stay. Trouble while clearing must not make the update fail.

updateWholeFile writes the new contents to a temporary file beside the target and then renames that file over the target. The scheme protects the target, because a process killed half-way leaves either the old contents or the new ones. It does not protect the folder. If the process dies after mkstemp has created the file and before the rename, the temporary file stays there.

Nothing picks that file up again. The present code builds its template as target.string() plus ".XXXXXX" and hands it to mkstemp, which chooses an unused name. The next update therefore gets a different name and never looks at the older file. Whatever the function does on its own failure paths, a killed process runs none of them. The cleanup has to come from a later update.

Take the target settings.ini and a process killed while it writes. Today the folder might then hold settings.ini and settings.ini.k3F9aZ. The next update creates, say, settings.ini.Qw81xT, renames it over settings.ini and returns true, and settings.ini.k3F9aZ is still there. Each further kill at the same point adds one more file, and each of them can be as large as the contents being written.

The obvious remedy is to delete whatever matches the target's name, a dot and six characters. That is unsafe, because settings.ini.backup has exactly that shape: "backup" is six letters, and mkstemp could have produced it. A sweep on today's pattern would sooner or later delete a file that somebody made on purpose. The name has to change before any sweep is acceptable.

I therefore put a marker, ".update~", between the target's name and the random part. The killed process now leaves settings.ini.update~k3F9aZ. The recogniser requires the exact length, the target's file name, the marker and six ASCII letters or digits. For settings.ini the length is 12 plus 8 plus 6, which is 26, so settings.ini.backup with its 19 characters fails at once. A name such as settings.ini.update~my-own has the right length, but its hyphen rules it out.

A person could still create settings.ini.update~backup by hand, and it would be removed. I accept that, because nobody arrives at this name by an ordinary backup habit. Leftovers in the old style stay where they are, for the reason above: they cannot be told from files that belong to the user. Deleting them by hand is safer than guessing.

The sweep also has to be sure that a matching file is abandoned and not in use. The folder lock already settles this. Each call opens the folder anew and takes an exclusive flock, which serialises threads as well as processes, and the lock lasts until the function returns. A live update therefore has its temporary file only while it holds the lock. Whoever holds the lock and has not yet created its own file knows that every matching file belongs to a dead update. The kernel drops the lock when the killed process's descriptors are closed, so a kill does not block the next caller.

Because of that guarantee I need no age threshold and no process id in the name. A threshold would depend on the clock and would keep fresh leftovers around, and a process id can be reused. The lock gives a definite answer, and it is already held at this point. The dependency deserves a remark where the lock is taken, since someone who later shortens the locked section would otherwise break the sweep without noticing.

The sweep belongs after the check for an empty result of change and before the new temporary file is created. When change returns nullopt, the function still returns true without touching anything in the folder. When there is something to write, sweeping first returns the leftovers' space before the new contents need it, which helps on a nearly full disk. It also means that the update's own temporary file does not exist yet, so the sweep cannot remove it by mistake.

I collect the matching paths first and unlink them after the scan, because it is unspecified whether a directory iterator notices entries that disappear while it runs. The scan looks only at the folder that is locked and only at names built from the resolved target. When path is a link, the leftovers lie beside what the link points at, and that is where the sweep looks. Temporary files of another target in the same folder wait for an update of that target. Matching entries that are not regular files are skipped, including symbolic links and folders.

Errors in the sweep are ignored on purpose. A leftover costs disk space, not correctness, and refusing to save settings because an old file cannot be deleted would be a bad trade. The iterator uses the error_code overloads, so a folder that cannot be listed gives an empty scan and not an exception. If unlink fails, the file stays and the next writing update tries again.

Creating the file moves into a small helper next to the recogniser, so that the marker and the length of the random part come from the same two constants in both directions. The helper still passes mkstemp a writable, zero-terminated copy and copies the chosen name back, and a failure still makes the update return false. The permission bits, the sync and the close that follow work on the same descriptor and path as before.

The new suffix has 14 characters where the old one has 7. On a file system that limits names to 255 bytes, the longest target name that can be updated drops from 248 to 241 bytes. The profile code passes one fixed settings path, which is probably far shorter, so I prefer a readable marker to a cramped one. The other cost is one listing of the folder per written update, which is small beside the fsync that each update already performs.

A test should put settings.ini, settings.ini.update~k3F9aZ, settings.ini.backup and settings.ini.update~my-own in a folder and run an update that returns new contents. Afterwards settings.ini holds the new contents, the first leftover is gone and the other two files remain. A second case should return nullopt from change and find the leftover still present. A third should reach the target through a link in another folder and check that the leftover beside the real file is removed. A folder named like a leftover should survive, and the update should still return true.

@@ -2,8 +2,10 @@
  * Reads small regular files whole and replaces them atomically. updateWholeFile resolves links,
  * creates and locks the target's folder, and reads the current contents through readWholeFile. It
  * passes them to the caller's change function and writes any result to a temporary file beside the
- * target, which is synced, given the old permission bits and renamed over it. Fd closes
- * descriptors on every return path, and the folder lock lasts until the function returns.
+ * target, which is synced, given the old permission bits and renamed over it. Before writing, it
+ * removes the temporary files that killed updates of the same target left behind; their names
+ * carry a marker that tells them from the user's own files. Fd closes descriptors on every return
+ * path, and the folder lock lasts until the function returns.
  */
 #include "platform/whole_file.h"
 
@@ -12,13 +14,21 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <filesystem>
+#include <string_view>
 #include <vector>
 
 namespace tavolen::platform {
 
 namespace {
+
+// A temporary file is named after its target, followed by this marker and kRandomLength characters
+// chosen by mkstemp, as in settings.ini.update~k3F9aZ. Without the marker, a user's
+// settings.ini.backup would look just like a temporary file.
+constexpr std::string_view kTempMarker = ".update~";
+constexpr size_t kRandomLength = 6;
 
 // Release hands the descriptor out so that it can be closed explicitly and checked.
 class Fd {
@@ -52,6 +62,50 @@
     done += static_cast<size_t>(n);
   }
   return true;
+}
+
+// Creates an empty temporary file beside target and puts its path into temp. Returns the open
+// descriptor, or -1 on failure.
+int createTemp(const std::string& target, std::string& temp) {
+  temp = target;
+  temp += kTempMarker;
+  temp.append(kRandomLength, 'X');
+  // mkstemp fills in the X's of name, which is then copied back into temp.
+  std::vector<char> name(temp.begin(), temp.end());
+  name.push_back('\0');
+  const int fd = ::mkstemp(name.data());
+  if (fd >= 0) temp.assign(name.data());
+  return fd;
+}
+
+// True when name is one that createTemp can give a temporary file of the target called fileName.
+bool isTempName(std::string_view name, std::string_view fileName) {
+  if (name.size() != fileName.size() + kTempMarker.size() + kRandomLength) return false;
+  if (name.substr(0, fileName.size()) != fileName) return false;
+  name.remove_prefix(fileName.size());
+  if (name.substr(0, kTempMarker.size()) != kTempMarker) return false;
+  name.remove_prefix(kTempMarker.size());
+  // mkstemp uses ASCII letters and digits only.
+  return std::all_of(name.begin(), name.end(), [](char c) {
+    return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
+  });
+}
+
+// Removes the temporary files that killed updates of fileName left in folder. The caller holds the
+// folder's lock and has no temporary file of its own yet, so nobody is using the files found here.
+// Errors are ignored: a leftover only takes up space, and the next update tries again.
+void removeLeftovers(const std::filesystem::path& folder, const std::string& fileName) {
+  namespace fs = std::filesystem;
+  std::error_code ec;
+  std::vector<fs::path> leftovers;
+  // On an error the iterator becomes the end iterator, which finishes the loop.
+  for (fs::directory_iterator it(folder, ec), end; it != end; it.increment(ec)) {
+    if (!isTempName(it->path().filename().string(), fileName)) continue;
+    // The entry's own type counts, so a link is skipped even when it points at a regular file.
+    if (fs::is_regular_file(it->symlink_status(ec))) leftovers.push_back(it->path());
+  }
+  // Unlinking waits until the scan is over, because it could disturb the iteration.
+  for (const fs::path& leftover : leftovers) ::unlink(leftover.c_str());
 }
 
 // Reads 16 KiB chunks until end of file. With maxBytes 20000, two full chunks keep 16384 plus 3616
@@ -106,7 +160,8 @@
   if (ec) return false;
 
   // Each caller opens the folder anew, so the flock serialises threads of
-  // this process as well as other processes.
+  // this process as well as other processes. A running update has its
+  // temporary file only under this lock, and removeLeftovers relies on that.
   Fd dir(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
   if (dir.get() < 0) return false;
   // Retries only on EINTR.
@@ -134,13 +189,12 @@
   // Returning here closes dir and releases the lock, leaving the file untouched.
   if (!next) return true;
 
-  // mkstemp fills in the X's of name, which is then copied back into temp.
-  std::string temp = target.string() + ".XXXXXX";
-  std::vector<char> name(temp.begin(), temp.end());
-  name.push_back('\0');
-  Fd out(::mkstemp(name.data()));
+  // Done before createTemp, so that the space of the leftovers is free for the new contents and
+  // this update's own temporary file is not among the files found.
+  removeLeftovers(folder, target.filename().string());
+  std::string temp;
+  Fd out(createTemp(target.string(), temp));
   if (out.get() < 0) return false;
-  temp.assign(name.data());
   // The contents reach the disk before the rename makes the name point at them.
   bool ok = writeAll(out.get(), *next) && ::fchmod(out.get(), mode) == 0 && ::fsync(out.get()) == 0;
   // A failing close also fails the update.
